The SessionControl tests look mostly at the panel and say little about the sessions behind it. The three-file test never compares what the receiver got, although its files all hold the same letter. The test named for cancelling only the selected row sets up one file, so no neighbour is there to be spared. Please cover two sessions running side by side, a cancel that leaves the neighbour's transfer whole, a connection that breaks mid-file, and a control destroyed while a worker is sending or a report is still queued. All existing checks should stay.

The three-file test ends by checking that the progress entries and the worker list are empty and that the receiver has seen one connection end. It never opens that connection's bytes. A worker that sent the second file twice, or skipped one after reporting it, could still satisfy those closing checks. The receiver already records everything, so the missing part is only a comparison.

Comparing is not enough while TempFolder fills every file with 'c'. With three files of 3000 bytes, swapped contents would look identical. I therefore let `file` take a fill character that defaults to 'c', so existing calls keep their meaning, and the three-file test uses 'a', 'b' and 'c'. That makes each record distinct in its content as well as in its name.

The expected bytes follow from the record builders in session_bytes.h. The name record for "desk" is 24 bytes. The file records are 3035 bytes for one.txt, 3035 for two.txt and 3037 for three.txt, and an empty message record is 19 bytes, so the whole session is 9150 bytes. Under the present lines any byte count passes as long as the connection ends. Under the new lines only that exact sequence passes. The sender's contract promises the name, the files in order and then the message, so this asks for nothing new.

The second gap is the cancel test. Its name claims that only the selected row's worker stops, but its setup makes a single big file, and it probably prepares a single worker. With one worker, "only" cannot fail. What that test does pin down is that a cut file ends short and no message follows, so I give it a name that says this, and I move the old name to a test with two running workers.

The choice of rows matters there. A progress entry carries the worker's index as text, and the row number is merely its position among the entries. The worker to be cut sits in slot 0, but the other one is started first and has already reported, so the cut worker's row should be 1. An implementation that treated the row number as a slot would then stop the wrong session. The cut file would arrive whole, and the size check would fail. I look the row up through `progressEntries` instead of hard-coding 1, because the header does not promise the order of rows.

Timing needs care. The cut worker is cancelled as soon as its first report appears, while nearly all of its 64 MiB are still to be sent. The kept worker may still be running or may already have finished, and the test is correct in both cases. The refresh hook has to call `refreshRows` in this test, because a stream of reports wakes the UI thread only once per pending refresh. Without that call, the second worker's first report would post nothing, and the wait could sleep past the moment it is waiting for.

The final words are also worth checking, but the entries are emptied once the last worker is gone. I prepare a third worker and never start it, which keeps the control occupied until both rows can be read. One row must then show `kTerminated` and the other `kDelivered`. Answering the third worker with `kComposeClosed` lets the idle look arrive.

For two sessions side by side I add a test in which each worker receives the paths that were waiting when it was prepared. The worker prepared last is answered first, and the texts differ. The two connections can be accepted in either order, so the test compares a multiset of whole sessions. A text or a path that reached the wrong worker would change both members of the set.

The broken connection needs a different peer. RecordingReceiver can already reset a connection after a given number of bytes, but the fixture's constructor ties every worker to `receiver_`. I move the building of the hooks into `makeControl`, which takes the port text, and the constructor calls it with the same port as before. The alternative is a second fixture that repeats all the hooks, and the two copies would drift apart.

With a limit of 1000 bytes, a 64 MiB file is certain to be cut off, because it is also far larger than what socket buffers can hold. A session that carries only "found" is 48 bytes and gets through the same peer untouched. One receiver therefore serves both halves of the test: the failure, and the proof that the control still works afterwards. The box text must be `kClientDisconnected`.

BoxGate already stores every text in `shown_`, but `waitShown` only compares the count. I add a `shown` accessor that returns a copy under the lock. The test reads it while the worker is still blocked in its box, so exactly one text can be there. In the same state the worker must still be held, its progress entry must exist and no idle look may have come. Opening the gate then has to lead to the idle look.

The last gap is destruction. The header says that workers still held are cancelled and waited for, yet the fixture's destructor resets `control_` at the end and checks nothing afterwards. The new test resets it while one worker is sending and another is only prepared. The receiver must see a single connection that ends short and holds no message. I compare the idle looks before and after draining the queue instead of demanding zero, because the header does not say whether the destructor itself may call that hook.

A smaller test covers the queue directly. A single report posts one task, then the control is destroyed, and then the task runs. It must run without asking for a refresh. Calling `filesendprogress` from the test's own thread makes this fully deterministic, with no worker or socket involved.

For the 64 MiB session that must arrive whole, I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise try to print both strings. The production code stays as it is, because every expectation rests on what the headers promise. Two things still have to be checked when the tests run: that the kept transfer fits comfortably within the fixture's ten-second wait on a slow machine, and that rows do appear in the order of first reports, which gives the cancel test its full strength.

@@ -3,8 +3,9 @@
  * posts, refresh requests and busy and idle looks, and they send boxes through BoxGate so a worker
  * thread can be held. A typical test pushes paths into filelist, calls chengeclient for an id,
  * then calls startsend with text or kComposeClosed. It pumps the queue until the idle look appears
- * and then checks what RecordingReceiver captured. The last test checks the free function
- * shortenStatus on its own.
+ * and then checks what RecordingReceiver captured. Other tests run two workers side by side, let
+ * the peer break the connection, or destroy the control while a worker is still sending. The last
+ * test checks the free function shortenStatus on its own.
  */
 #include "transfer/session_control.h"
 
@@ -37,11 +38,11 @@
   }
   // Removes the folder and every file made in it once the fixture is destroyed.
   ~TempFolder() { fs::remove_all(path_); }
-  // The temporary ofstream closes at the end of the statement, so all `size` bytes of 'c' are on
-  // disk before the path is returned.
-  std::string file(const std::string& name, size_t size) const {
+  // The temporary ofstream closes at the end of the statement, so all `size` bytes of `fill` are on
+  // disk before the path is returned. Tests that compare contents give each file its own letter.
+  std::string file(const std::string& name, size_t size, char fill = 'c') const {
     std::string full = (path_ / name).string();
-    std::ofstream(full, std::ios::binary) << std::string(size, 'c');
+    std::ofstream(full, std::ios::binary) << std::string(size, fill);
     return full;
   }
   // Only builds the path and creates nothing, so it can name a file that does not exist.
@@ -69,6 +70,11 @@
     return changed_.wait_for(lock, std::chrono::seconds(10),
                              [&] { return shown_.size() >= count; });
   }
+  // A copy of the texts shown so far, in the order in which they came.
+  std::vector<std::string> shown() {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
   // Setting the flag under the lock means no waiter can miss it. notify_all releases every held
   // show call.
   void open() {
@@ -87,7 +93,11 @@
 // The owner's UI thread is the test's own thread, running a TaskQueue.
 class SessionControlTest : public ::testing::Test {
  protected:
-  SessionControlTest() {
+  SessionControlTest() { control_ = makeControl(receiver_.portText()); }
+
+  // Builds a control whose workers all connect to the port `portText`. A test that needs a peer of
+  // its own replaces control_ with one made here.
+  std::unique_ptr<SessionControl> makeControl(const std::string& portText) {
     SessionControl::Hooks hooks;
     // posts_ is atomic because the stream test reports progress from its own std::thread, so this
     // hook can run off the test thread.
@@ -104,9 +114,8 @@
     hooks.showBox = [this](const std::string& text) { gate_.show(text); };
     hooks.displayName = [] { return std::string("desk"); };
     hooks.senderOptions = {10, 5};
-    // Points every worker at the recording receiver's port.
-    hooks.port = receiver_.portText();
-    control_ = std::make_unique<SessionControl>(std::move(hooks));
+    hooks.port = portText;
+    return std::make_unique<SessionControl>(std::move(hooks));
   }
   // Opening the gate first keeps any worker from still being held in show while control_ is reset.
   ~SessionControlTest() override {
@@ -118,6 +127,20 @@
   // Idle looks accumulate over a test, so a second send in the same test waits for 2.
   bool idleAfter(int looks) {
     return runUntil([&] { return idleLooks_ >= looks; });
+  }
+
+  // The progress row of the worker in slot `index`, or -1 while that worker has reported nothing.
+  // Rows need not follow the slots, so a test with several workers looks its row up.
+  int rowOf(int index) const {
+    const std::vector<ProgressEntry> entries = control_->progressEntries();
+    for (size_t row = 0; row < entries.size(); ++row) {
+      if (entries[row].index == std::to_string(index)) return static_cast<int>(row);
+    }
+    return -1;
+  }
+  // All bytes of a complete session: the display name, the given file records, then the text.
+  static std::string sessionBytes(const std::string& fileRecords, const std::string& text) {
+    return testing::nameRecord("desk") + fileRecords + testing::msgRecord(text);
   }
 
   RecordingReceiver receiver_;
@@ -133,8 +156,12 @@
 };
 
 TEST_F(SessionControlTest, OneWorkerWithThreeFilesShowsOneRowFollowingTheCurrentFile) {
+  std::string fileRecords;
+  char fill = 'a';
   for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-    control_->filelist().push_back(folder_.file(name, 3000));
+    control_->filelist().push_back(folder_.file(name, 3000, fill));
+    fileRecords += testing::fileRecord(name, std::string(3000, fill));
+    ++fill;
   }
   std::vector<std::vector<std::string>> seen;
   // Keeps a snapshot of the rows at each requested refresh. Because one worker owns all three
@@ -161,6 +188,8 @@
   EXPECT_EQ(control_->progressCount(), 0u) << "emptied with the last worker";
   EXPECT_EQ(control_->senSize(), 0u);
   ASSERT_TRUE(receiver_.waitForEnded(1, 5000));
+  // The three files travel in the order listed, each with its own content.
+  EXPECT_EQ(receiver_.connections()[0].bytes, sessionBytes(fileRecords, ""));
 }
 
 // Ids come from a counter that never goes back. Indices are slots that are reused once their
@@ -194,6 +223,32 @@
   control_->startsend(std::string(kComposeClosed), third);
   ASSERT_TRUE(idleAfter(2));
   EXPECT_TRUE(receiver_.connections().empty()) << "a discarded worker never connects";
+}
+
+// Each worker gets the paths that were waiting when it was prepared. The one prepared last is
+// answered first, so the order of the answers must not decide who sends what.
+TEST_F(SessionControlTest, TwoWorkersSendTheirOwnPathsAndTheirOwnText) {
+  control_->filelist().push_back(folder_.file("left.txt", 2000, 'l'));
+  int32_t left = control_->chengeclient("127.0.0.1");
+  control_->filelist().push_back(folder_.file("right.txt", 5000, 'r'));
+  control_->filelist().push_back(folder_.file("extra.txt", 10, 'x'));
+  int32_t right = control_->chengeclient("127.0.0.1");
+  EXPECT_EQ(control_->senSize(), 2u);
+  control_->startsend("for right", right);
+  control_->startsend("for left", left);
+  ASSERT_TRUE(idleAfter(1));
+  EXPECT_FALSE(control_->anyWorker());
+  ASSERT_TRUE(receiver_.waitForEnded(2, 5000));
+
+  // Either worker may connect first, so the sessions are compared without their order.
+  std::multiset<std::string> received;
+  for (const auto& connection : receiver_.connections()) received.insert(connection.bytes);
+  const std::multiset<std::string> expected{
+      sessionBytes(testing::fileRecord("left.txt", std::string(2000, 'l')), "for left"),
+      sessionBytes(testing::fileRecord("right.txt", std::string(5000, 'r')) +
+                       testing::fileRecord("extra.txt", std::string(10, 'x')),
+                   "for right")};
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(SessionControlTest, AMessageOnlySendMakesNoProgressEntry) {
@@ -242,7 +297,35 @@
   EXPECT_FALSE(control_->refreshRows()) << "all entries gone with the last worker";
 }
 
-TEST_F(SessionControlTest, CancelStopsTheWorkerOfTheSelectedRowOnly) {
+TEST_F(SessionControlTest, ABrokenConnectionShowsItsBoxAndTheNextSendStillArrives) {
+  // This peer resets a connection that has brought 1000 bytes. The file is far larger than that
+  // and than any socket buffer; a session with only a short text stays below the limit.
+  RecordingReceiver breaking(1000);
+  control_ = makeControl(breaking.portText());
+  control_->filelist().push_back(folder_.file("big.bin", size_t{64} << 20));
+  int32_t broken = control_->chengeclient("127.0.0.1");
+  control_->startsend("lost", broken);
+  ASSERT_TRUE(gate_.waitShown(1));
+  EXPECT_EQ(gate_.shown(), std::vector<std::string>{std::string(kClientDisconnected)});
+
+  // While the box is open the session is not over: worker and row are still there.
+  queue_.runPending();
+  EXPECT_TRUE(control_->anyWorker());
+  EXPECT_EQ(control_->progressCount(), 1u);
+  EXPECT_EQ(idleLooks_, 0);
+  gate_.open();
+  ASSERT_TRUE(idleAfter(1));
+  EXPECT_FALSE(control_->anyWorker());
+  EXPECT_EQ(control_->progressCount(), 0u);
+
+  int32_t next = control_->chengeclient("127.0.0.1");
+  control_->startsend("found", next);
+  ASSERT_TRUE(idleAfter(2));
+  ASSERT_TRUE(breaking.waitForEnded(2, 5000));
+  EXPECT_EQ(breaking.connections()[1].bytes, sessionBytes("", "found"));
+}
+
+TEST_F(SessionControlTest, CancelCutsTheFileShortAndLeavesOutTheMessage) {
   // 64 MiB keeps the send running long enough for the cancel in the first refresh to cut it short.
   const size_t size = size_t{64} << 20;
   control_->filelist().push_back(folder_.file("big.bin", size));
@@ -261,6 +344,72 @@
   EXPECT_LT(bytes.size(), size) << "the file ends short";
   // No msg frame arrives, so the text "after" is never sent once the file is cut.
   EXPECT_EQ(bytes.find(testing::frame("msg")), std::string::npos) << "nothing after the cut";
+}
+
+TEST_F(SessionControlTest, CancelStopsTheWorkerOfTheSelectedRowOnly) {
+  const size_t size = size_t{64} << 20;
+  // In a fresh control the ids are also the slots: 0, 1 and 2.
+  control_->filelist().push_back(folder_.file("cut.bin", size, 'x'));
+  int32_t cut = control_->chengeclient("127.0.0.1");
+  control_->filelist().push_back(folder_.file("kept.bin", size, 'k'));
+  int32_t kept = control_->chengeclient("127.0.0.1");
+  // Never started: as long as it stays prepared, the rows of the other two remain.
+  int32_t prepared = control_->chengeclient("127.0.0.1");
+  // Taking the rows ends the pending refresh, so later reports wake this thread again.
+  onRefresh_ = [&] { control_->refreshRows(); };
+
+  // The worker in slot 1 reports first, so that row numbers and slots differ.
+  control_->startsend("kept text", kept);
+  ASSERT_TRUE(runUntil([&] { return rowOf(kept) >= 0; }));
+  control_->startsend("cut text", cut);
+  ASSERT_TRUE(runUntil([&] { return rowOf(cut) >= 0; }));
+  control_->cancelRow(rowOf(cut));
+  ASSERT_TRUE(runUntil([&] { return !control_->worker(cut) && !control_->worker(kept); }));
+
+  auto rows = control_->refreshRows();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(rowOf(cut)), kTerminated);
+  EXPECT_EQ(rows->at(rowOf(kept)), kDelivered);
+  control_->startsend(std::string(kComposeClosed), prepared);
+  ASSERT_TRUE(idleAfter(1));
+
+  // The kept worker was already sending when the other one started, so it connected first.
+  ASSERT_TRUE(receiver_.waitForEnded(2, 5000));
+  const auto connections = receiver_.connections();
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both 64 MiB strings.
+  EXPECT_TRUE(connections[0].bytes ==
+              sessionBytes(testing::fileRecord("kept.bin", std::string(size, 'k')), "kept text"))
+      << "the other session arrives whole";
+  EXPECT_LT(connections[1].bytes.size(), size) << "the cancelled file ends short";
+  EXPECT_EQ(connections[1].bytes.find(testing::frame("msg")), std::string::npos);
+}
+
+TEST_F(SessionControlTest, DestroyingTheControlCutsTheRunningSessionShort) {
+  const size_t size = size_t{64} << 20;
+  control_->filelist().push_back(folder_.file("big.bin", size));
+  int32_t running = control_->chengeclient("127.0.0.1");
+  control_->chengeclient("127.0.0.1");  // prepared, never answered
+  control_->startsend("after", running);
+  ASSERT_TRUE(runUntil([&] { return control_->progressCount() == 1; }));
+  control_.reset();
+
+  // Whatever the worker had posted must not reach the control any more.
+  const int looks = idleLooks_;
+  queue_.runPending();
+  EXPECT_EQ(idleLooks_, looks);
+  ASSERT_TRUE(receiver_.waitForEnded(1, 5000));
+  const auto connections = receiver_.connections();
+  ASSERT_EQ(connections.size(), 1u) << "the prepared worker never connects";
+  EXPECT_LT(connections[0].bytes.size(), size);
+  EXPECT_EQ(connections[0].bytes.find(testing::frame("msg")), std::string::npos);
+}
+
+TEST_F(SessionControlTest, AReportLeftInTheQueueDoesNothingOnceTheControlIsGone) {
+  control_->filesendprogress("file.bin 0%", 3);
+  control_.reset();
+  EXPECT_EQ(queue_.runPending(), 1) << "the task still runs";
+  EXPECT_EQ(refreshRequests_, 0) << "but asks for no refresh";
 }
 
 TEST_F(SessionControlTest, AStreamOfReportsWakesTheUiThreadOncePerRefresh) {
